The microphone settings tests cover keys, defaults and ranges, but they barely touch how a player really changes these settings. The sensitivity is never set through a widget event, and no out-of-range value arrives that way. NaN is untested for the threshold, and nothing checks that the three settings are still there after the app restarts. Please cover these cases: a sensitivity event, refused slider values for sensitivity and threshold, whole-number arguments for both, a NaN threshold, and a restart. A broken slider binding or a lost setting should fail here, not surface in the game.

The widget-event test makes an object called "Prefs", attaches PlayerPrefsManager to it and calls two operations by name: SetThreshold with 0.4 and SetMicrophone with 1. The gateway has a third setter, SetSensitivity, which is also meant to be an operation, and that test never calls it. If its registration were missing or misspelled, a sensitivity slider in a scene would do nothing and this test would still pass. That is the gap I want to close first.

The second gap is about refusals. The header says the setters keep sensitivity to 1 to 500 and the threshold to 0 to 1, precisely so that a slider with a wrong range cannot store nonsense. A slider reaches the setters through an operation, yet both values the widget test sends are acceptable ones. So the route that the rule exists for is only exercised with values that the rule lets through.

For a concrete input, take a widget event that sends 500.5 to SetSensitivity. In the present lines nothing sends it. In the new test the stored sensitivity is 200 beforehand, the call must return true, the getter must still give 200, and "Sensitivity out of range" must appear once at error level. The threshold gets the same treatment with 1.01 against a stored 0.5 and its own message.

The true return value for a refused number looks odd at first, so I put a comment beside it. callOperationOn reports whether the operation was found and could take the argument. The setter returns nothing, so its refusal cannot change that answer. Expecting false would confuse two different failures, a binding that does not exist and a value that is out of range, and the test is more useful when it tells them apart.

I also want whole numbers on this route. OpArg carries its own kind, and numbers convert among themselves, so a scene file that holds 500 instead of 500.0 should work. Sending ofInt(500) to SetSensitivity and ofInt(1) to SetThreshold covers the conversion, and it also tries the inclusive upper end of each range. I clear the log before these two calls, so that the expectation of no error lines concerns them alone and not the two refusals just before.

I considered adding an operation name to the range table and running every row both ways. I decided against it because of NaN. OpArg::ofFloat also fills the int member by converting the float, and converting NaN to int is undefined behaviour in C++. A short separate test with finite values avoids that and reads more easily than a table with a second route and an exception for some rows. NaN therefore stays a matter for the direct setters.

In the table itself, the threshold rows that expect a refusal here use -0.01 and 1.01, which are both ordinary numbers. NaN is different, because every ordered comparison with it is false. A setter written as "refuse when below 0 or above 1" would turn away -0.01 and 1.01 and still store NaN. The header promises that anything other than 0 to 1 logs the error, so a NaN row for the threshold states an existing promise and asks for no new behaviour.

The restart case rests on the store's contract: each write goes to the file at once. Harness::restart throws the engine away and makes a new one on the same data folder, so after it the getters have to answer from what was saved. I set the microphone to 1, the sensitivity to 250 and the threshold to 0.25. The three values differ from one another and from 0, so neither a mix-up between keys nor a silent return to the defaults can pass. I call the static setters there and not operations, because the question is persistence and an object pointer from the old engine would no longer be valid after the restart.

Two tests now need an object with the gateway attached, so I move that setup into a small helper, addPrefs, together with the comment that explains why the attachment is needed. It returns the object pointer, which leaves the existing calls through *o as they are. The argument comment in the widget test has to mention the sensitivity as well, and the line at the top of the file should name widget events and the restart beside keys, defaults and ranges.

The checks already in the widget test stay: the threshold must read 0.4 and the microphone 1 after their events. The sensitivity joins them with 120, which lies inside its range. None of this asks the gateway to behave differently, since each expectation follows from the header's ranges, the operation registry's rules or the store's promise to keep what is written. If one of them fails, it points to a real break in one of those three.

@@ -1,4 +1,5 @@
-// The microphone settings gateway: keys, defaults and the setters' ranges.
+// The microphone settings gateway: keys, defaults, the setters' ranges (called directly and by
+// widget events) and what a restart keeps.
 #include "game/voice/PlayerPrefsManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 using game::PlayerPrefsManager;
 
+// Operations are looked up by name on an object's components, so a widget event needs the gateway
+// attached to one, even though the values end up in the shared store.
+vox::Object* addPrefs(vox::testing::Harness& h) {
+    vox::Object* o = h.world().create("Prefs");
+    o->add<PlayerPrefsManager>();
+    return o;
+}
+
 TEST(PlayerPrefsManager, DefaultsOnAFreshStore) {
     // The gateway's functions are static and work on the global progress store, so a harness has
     // to exist before the first call, though the test hardly mentions it.
@@ -24,6 +33,20 @@
     // under any shared name.
     EXPECT_EQ(vox::progressStore().readInt("microphone"), 1);
     EXPECT_EQ(PlayerPrefsManager::GetMicrophone(), 1);
+}
+
+TEST(PlayerPrefsManager, SettingsSurviveARestart) {
+    vox::testing::Harness h;
+    // Three different values, none of them a default, so neither a mix-up of keys nor a return to
+    // the defaults can pass.
+    PlayerPrefsManager::SetMicrophone(1);
+    PlayerPrefsManager::SetSensitivity(250.0f);
+    PlayerPrefsManager::SetThreshold(0.25f);
+    // The new engine works on the same data folder and has only what was saved there.
+    h.restart();
+    EXPECT_EQ(PlayerPrefsManager::GetMicrophone(), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 250.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetThreshold(), 0.25f);
 }
 
 TEST(PlayerPrefsManager, SettersKeepToTheirRanges) {
@@ -54,6 +77,8 @@
          true, ""},
         {PlayerPrefsManager::SetThreshold, PlayerPrefsManager::GetThreshold, "threshold", -0.01f,
          false, "Threshold out of range"},
+        {PlayerPrefsManager::SetThreshold, PlayerPrefsManager::GetThreshold, "threshold", NAN,
+         false, "Threshold out of range"},
         {PlayerPrefsManager::SetThreshold, PlayerPrefsManager::GetThreshold, "threshold", 1.01f,
          false, "Threshold out of range"},
     };
@@ -78,16 +103,37 @@
 
 TEST(PlayerPrefsManager, SettersAreOperationsForWidgetEvents) {
     vox::testing::Harness h;
-    vox::Object* o = h.world().create("Prefs");
-    // Operations are looked up by name on an object's components, so the gateway must be attached
-    // to one, even though the values end up in the shared store.
-    o->add<PlayerPrefsManager>();
-    // The argument carries its own type: a float for the threshold, an int for the microphone
-    // index. The static getters then confirm that the call reached the store.
+    vox::Object* o = addPrefs(h);
+    // The argument carries its own type: a float for the threshold and the sensitivity, an int for
+    // the microphone index. The static getters then confirm that the calls reached the store.
     EXPECT_TRUE(vox::callOperationOn(*o, "SetThreshold", vox::OpArg::ofFloat(0.4f)));
+    EXPECT_TRUE(vox::callOperationOn(*o, "SetSensitivity", vox::OpArg::ofFloat(120.0f)));
     EXPECT_TRUE(vox::callOperationOn(*o, "SetMicrophone", vox::OpArg::ofInt(1)));
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetThreshold(), 0.4f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 120.0f);
     EXPECT_EQ(PlayerPrefsManager::GetMicrophone(), 1);
 }
 
+TEST(PlayerPrefsManager, WidgetEventsKeepToTheRangesToo) {
+    vox::testing::Harness h;
+    vox::Object* o = addPrefs(h);
+    PlayerPrefsManager::SetSensitivity(200.0f);
+    PlayerPrefsManager::SetThreshold(0.5f);
+    // The calls succeed, because the operations exist and take a float; it is the setter that
+    // then refuses the value.
+    EXPECT_TRUE(vox::callOperationOn(*o, "SetSensitivity", vox::OpArg::ofFloat(500.5f)));
+    EXPECT_TRUE(vox::callOperationOn(*o, "SetThreshold", vox::OpArg::ofFloat(1.01f)));
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 200.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetThreshold(), 0.5f);
+    EXPECT_EQ(h.countLogged("Sensitivity out of range", vox::LogLevel::Error), 1);
+    EXPECT_EQ(h.countLogged("Threshold out of range", vox::LogLevel::Error), 1);
+    // A whole number converts to the float the setter wants, here at the top of each range.
+    h.clearLog();
+    EXPECT_TRUE(vox::callOperationOn(*o, "SetSensitivity", vox::OpArg::ofInt(500)));
+    EXPECT_TRUE(vox::callOperationOn(*o, "SetThreshold", vox::OpArg::ofInt(1)));
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 500.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetThreshold(), 1.0f);
+    EXPECT_TRUE(h.logLines(vox::LogLevel::Error).empty());
+}
+
 }  // namespace
